The personnel tests leave several start-of-mission rules unproven. They expect a soldier to begin without wounds or load, yet nothing ensures that his record holds any, so the checks could pass without anything being cleared. Please make them start from wounded records, for roster soldiers and characters alike. Also cover experience at and just above the cap, the three squad classes beside characters of the same index, and every character file present in the test world. Check that missing files are named in the log, and that units keep their record when the character cache is cleared.

The main weakness is in what the tests start from. The squad test expects no wounds, and the character test builds its expected status by taking the file's status and zeroing the wound words, the wound counts, the bleeding and the load. Neither place establishes that the input had anything other than zero in those fields. If the fixture's records are unhurt, which I cannot rule out from these lines, then a loader that copied the status and cleared nothing would pass both tests.

The remedy is to make the input visibly a casualty. I want one helper that sets every field a mission start clears, each to a non-zero value, and one that returns a status with those same fields cleared. With `hurt` and `cleared` side by side, the list of affected fields stands in one place, and the expected status in the character test becomes a single expression.

For a roster soldier the record is reachable as `entry.record`, so calling `hurt(entry.record->status)` before the unit is added is enough. With the present lines `wounds` is whatever the fixture put there. With the new ones it is 0x4021, which includes the dead bit, and the unit must still come out with 0. The bleeding time and the class word are left alone by `hurt`, because those are fields the test expects to be copied.

A character is different, because his record comes from an archive. I could load him first and then modify the cached record, but that would skip the path from the file to the status. So I write the marks into the file bytes instead. `SeRecord` is documented as having the file's bytes in the same order, so `offsetof` gives the positions, and writing the low byte first keeps the helper independent of the host's byte order.

A helper that writes bytes can itself be wrong, and a misplaced byte would quietly bring back the empty test. For that reason the new character test first decodes the file and asserts that applying `hurt` to the decoded status changes nothing. Only then does it compare the unit's status with the cleared version.

The same test can settle a second question cheaply: whether two units of one character share more than they should. They are meant to share the cached record, but each needs its own status, or wounding one man would wound the other. So I hurt the first unit's status, add a second unit of the same character, and expect the same record pointer, a different status pointer and a clean status.

The experience cases have a gap around the cap. The present sums include 27 + 62 = 89 and 27 + 80 = 107, and the only case that ends exactly on 90 starts there with no missions. A rule that capped only sums above 100 would pass all of these. I add 28 + 62 = 90, which must stay 90, and 29 + 62 = 91, which must become 90. I also add 0 + 256, which wraps to 0 in 8 bits, the exact edge of the wrap that the case with 120 missions already shows.

The roster test with a record uses only `UnitClass::Squad1`. The program treats classes 0 to 2 as squad soldiers and reads the other classes from character records, so I want one test that puts both sides next to each other. It uses index 7 throughout: the three squad classes must return the roster entry, its record and its skills, while VC and NVA units with index 7 must have no roster entry and must point at `seCache[7]`.

In the table of characters, stderr is captured and then thrown away. That keeps the output tidy, but the test cannot tell whether the right file was looked for. A civilian that asked for some other absent file would still have a null record and pass. I keep the captured text and give the two rows with a missing file the name the log must contain. For the remaining rows I expect no line saying that a soldier file was not found, which also checks that none of them looks for a missing character file.

The row type gets a defaulted pointer for that file name, so the other rows stay as they are. I check only for the soldier-file wording instead of requiring an empty log, since this test has no business failing over an unrelated message.

The table also samples just a few of the 31 character records. A swapped pair of names in between would go unnoticed. A loop up to `kSeCacheSlots` compares each loaded record with its own file, checks its cache slot and requires a distinct pointer. It skips the characters the world was built without, and since `SetUp` and the loop must agree on those, I give the set a name instead of repeating 5 and 21. The growth of `sePool` is measured as a difference, so the test does not assume an empty pool at the start.

Finally there is the life of a record after `npcSeCacheClear`. Units hold raw pointers into the pool, and the pools never erase, so clearing the cache must not disturb a unit that already exists. The test adds a VC unit, installs a changed `vc05.se`, and first expects the cached record to answer. After the clear, the old unit must keep its pointer and its contents, while a new unit gets a different record with the new name. I take a copy of the old record for that comparison, so the test compares the contents from before and after the clear directly.

This test relies on a newly installed archive answering before the one that was there. The existing damaged-file test probably rests on the same behaviour, since it replaces that very character's file. I use only `vc05.se` after installing the new archive, so it does not matter whether the other character files are still reachable then.

I considered comparing the squad soldier's whole status with his record as well. I leave that out, because the roster overrides the skills and the experience, and the squad test already checks the fields whose source matters by name. No production code needs to change for any of this. The new expectations follow the rules that the declarations and the present checks already state, so they should hold for the program as it is, but the suite still has to be built and run to confirm it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mission/world/se_record.h"
 #include "mission/world/state.h"
@@ -24,13 +28,53 @@
 // personnel bytes.
 constexpr std::array<uint8_t, 8> kFixedSkills = {15, 10, 5, 10, 15, 10, 20, 30};
 
+// The characters whose files the unit world lacks: vc06 and civ01.
+const std::set<int> kMissingCharacters = {5, 21};
+
+// Makes the status a casualty's: sets every field that the start of a mission clears and leaves
+// the others as they are.
+void hurt(Status& s) {
+    s.wounds = mt::game::kWoundDead | 0x0021;
+    s.wounds2 = 0x0304;
+    s.lightWounds = 5;
+    s.heavyWounds = 6;
+    s.bleeding = 1;
+    s.load = 0x0107;
+}
+
+// The status as the start of a mission leaves it: the fields that hurt() sets are zero.
+Status cleared(Status s) {
+    s.wounds = s.wounds2 = 0;
+    s.lightWounds = s.heavyWounds = s.bleeding = 0;
+    s.load = 0;
+    return s;
+}
+
+// The soldier's file with a casualty's fields written over its own, low byte first.
+std::vector<uint8_t> hurtFile(const fx::SeFixture& soldier) {
+    std::vector<uint8_t> file = fx::seFile(soldier);
+    const auto put = [&file](size_t field, int value, int bytes) {
+        const size_t at = offsetof(SeRecord, status) + field;
+        for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+    };
+    Status s;
+    hurt(s);
+    put(offsetof(Status, wounds), s.wounds, 2);
+    put(offsetof(Status, wounds2), s.wounds2, 2);
+    put(offsetof(Status, lightWounds), s.lightWounds, 1);
+    put(offsetof(Status, heavyWounds), s.heavyWounds, 1);
+    put(offsetof(Status, bleeding), s.bleeding, 1);
+    put(offsetof(Status, load), s.load, 2);
+    return file;
+}
+
 class Personnel : public test::UnitWorldTest {
    protected:
     // Every test gets a fresh unit world that lacks two character files, plus a VC team t to add
     // units into.
     void SetUp() override {
         UnitWorldTest::SetUp();
-        build({5, 21});  // vc06 and civ01 missing
+        build(kMissingCharacters);
         t = m::entGroupCreate(TeamType::VC, 0, 0, 0, 0);
     }
     // Clearing the members before each add lets every case land in an empty team. The default flag
@@ -66,6 +110,9 @@
         {27, 3, 33},   {27, 31, 89}, {27, 40, 90},  // capped
         {27, 120, 11},                              // KEPT: 27 + 240 wraps in 8 bits before the cap
         {90, 0, 90},
+        {28, 31, 90},  // reaches the cap exactly
+        {29, 31, 90},  // 91, the first sum above it
+        {0, 128, 0},   // 256 wraps to nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.missions));
@@ -73,6 +120,8 @@
         fx::SeFixture f = fx::seRecord(7);
         f.experience = c.experience;
         mt::game::RosterEntry& entry = r.add(7, f, c.missions);
+        // His record is a casualty's, so the zeros expected below have something to clear.
+        hurt(entry.record->status);
         // Each case installs its own roster; the lookup is cleared after the loop so that later
         // tests find none.
         m::setRosterLookup(r.lookup());
@@ -91,6 +140,31 @@
         EXPECT_EQ(s.load, 0);
         EXPECT_EQ(s.bleedOut, f.bleedOut) << "copied, not cleared";
         EXPECT_EQ(s.classWord, f.classWord) << "the record's class word";
+    }
+    m::setRosterLookup({});
+}
+
+// The class decides where a soldier comes from: the squad classes ask the
+// roster, and a character with the same index is read from his own file.
+TEST_F(Personnel, SquadClassesAskTheRosterAndCharactersDoNot) {
+    fx::TestRoster r;
+    fx::SeFixture f = fx::seRecord(7);
+    mt::game::RosterEntry& entry = r.add(7, f, 2);
+    m::setRosterLookup(r.lookup());
+    for (UnitClass cls : {UnitClass::Squad, UnitClass::Squad1, UnitClass::Squad2}) {
+        SCOPED_TRACE(int(cls));
+        Unit* u = add(cls, 7);
+        EXPECT_EQ(u->roster, &entry);
+        EXPECT_EQ(u->record, entry.record);
+        EXPECT_EQ(skills(*u->status), entry.skills);
+    }
+    for (UnitClass cls : {UnitClass::VC, UnitClass::NVA}) {
+        SCOPED_TRACE(int(cls));
+        Unit* u = add(cls, 7);
+        EXPECT_EQ(u->roster, nullptr);
+        EXPECT_NE(u->record, nullptr);
+        EXPECT_EQ(u->record, m::ms()->seCache[7]);
+        EXPECT_EQ(*u->status, cleared(fileRecord(7).status));
     }
     m::setRosterLookup({});
 }
@@ -147,25 +221,31 @@
     struct Case {
         UnitClass cls;
         int index;
-        int record;  // -1: none
+        int record;                     // -1: none
+        const char* missing = nullptr;  // the file that the log must name
     } const cases[] = {
         {UnitClass::VC, 3, 3},         {UnitClass::NVA, 20, 20},
-        {UnitClass::Civilian, 9, -1},   // always civ01, which is missing
+        {UnitClass::Civilian, 9, -1, "civ01.se"},  // always civ01, which is missing
         {UnitClass::Friendly, 3, 22},   // always frnd01
         {UnitClass::Friendly, -1, -1},  // -1: no soldier
         {UnitClass::Aircraft, 24, 24},  // aircraft keep their index
         {UnitClass::Boat, 4, -1},       // boats and helicopters take the index as their variant
-        {UnitClass::VC, 5, -1},         // vc06 is missing
+        {UnitClass::VC, 5, -1, "vc06.se"},  // vc06 is missing
         {UnitClass::VC, 0x11E, 30},     // the index is a signed byte
     };
     // The last case passes 0x11E, whose low byte 0x1E is read as record 30.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.cls) << " " << c.index);
-        // Captures the not-found warnings that the missing files print, so they do not clutter the
-        // test output.
+        // The log names a missing file; the other units look for no soldier file in vain.
         testing::internal::CaptureStderr();
         Unit* u = add(c.cls, c.index);
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (c.missing) {
+            const std::string line = std::string("[warn] mission: ") + c.missing + " not found\n";
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find(".se not found"), std::string::npos) << log;
+        }
         EXPECT_EQ(u->roster, nullptr);
         if (c.record < 0) {
             EXPECT_EQ(u->record, nullptr);
@@ -177,12 +257,70 @@
         EXPECT_EQ(u->record->tableIndex, c.record) << "byte 98 holds the record's index";
         // The expected status is the file's own, with wounds, wound counts, bleeding and load
         // cleared.
-        Status expected = fileRecord(c.record).status;
-        expected.wounds = expected.wounds2 = 0;
-        expected.lightWounds = expected.heavyWounds = expected.bleeding = 0;
-        expected.load = 0;
-        EXPECT_EQ(*u->status, expected);
-    }
+        EXPECT_EQ(*u->status, cleared(fileRecord(c.record).status));
+    }
+}
+
+// Wounds in a character's file do not reach his units, and two units of one
+// character share his record but not their state.
+TEST_F(Personnel, UnitsOfAWoundedCharacterStartUnhurt) {
+    const std::vector<uint8_t> file = hurtFile(fx::seRecord(fx::kCharacterRecordBase + 4));
+    fx::KrlibWriter lib;
+    lib.add("vc05.se", file);
+    fx::installArchive("MORE.LIB", lib);
+    SeRecord stored;
+    ASSERT_TRUE(mt::game::decodeSeRecord(file, stored));
+    Status casualty = stored.status;
+    hurt(casualty);
+    ASSERT_EQ(stored.status, casualty) << "the file itself holds the wounds and the load";
+
+    Unit* first = add(UnitClass::VC, 4);
+    ASSERT_NE(first->record, nullptr);
+    EXPECT_EQ(*first->status, cleared(stored.status));
+    // What happens to the first unit must not reach the next one of the same character.
+    hurt(*first->status);
+    Unit* second = add(UnitClass::VC, 4);
+    EXPECT_EQ(second->record, first->record);
+    EXPECT_NE(second->status, first->status);
+    EXPECT_EQ(*second->status, cleared(stored.status));
+}
+
+TEST_F(Personnel, EachCharacterIndexReadsItsOwnFile) {
+    const size_t pooled = m::ms()->sePool.size();
+    std::set<const SeRecord*> records;
+    for (int n = 0; n < m::kSeCacheSlots; ++n) {
+        if (kMissingCharacters.count(n)) continue;
+        SCOPED_TRACE(n);
+        const SeRecord* r = m::npcSeLoad(n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(*r, fileRecord(n));
+        EXPECT_EQ(m::ms()->seCache[size_t(n)], r);
+        EXPECT_TRUE(records.insert(r).second) << "a record of its own";
+    }
+    EXPECT_EQ(m::ms()->sePool.size(), pooled + records.size());
+}
+
+// Clearing the cache only makes the next load read the file again: a unit
+// that is already there keeps the record it was given.
+TEST_F(Personnel, UnitsKeepTheirRecordWhenTheCacheIsCleared) {
+    Unit* before = add(UnitClass::VC, 4);
+    SeRecord* const old = before->record;
+    ASSERT_NE(old, nullptr);
+    const SeRecord contents = *old;
+
+    fx::SeFixture changed = fx::seRecord(fx::kCharacterRecordBase + 4);
+    changed.lastName = "Changed";
+    fx::KrlibWriter lib;
+    lib.add("vc05.se", fx::seFile(changed));
+    fx::installArchive("MORE.LIB", lib);
+    EXPECT_EQ(m::npcSeLoad(4), old) << "the cache answers, not the new file";
+
+    m::npcSeCacheClear();
+    Unit* after = add(UnitClass::VC, 4);
+    EXPECT_NE(after->record, old);
+    EXPECT_EQ(m::unitName(after), "Changed");
+    EXPECT_EQ(before->record, old);
+    EXPECT_EQ(*old, contents);
 }
 
 TEST_F(Personnel, UnitsWithoutASoldierGetFixedValues) {
